A chunked page body is copied twice on its way in: the reader first gathers the whole feed in its buffer and then moves the chunk data on to the body. Only length- and close-framed bodies avoid this, and only once nothing is left unread in front of them. The end of a length body is handled in two places as a result, and a line that arrives in small pieces is searched again from its start on each feed.

Body bytes should be copied once under every framing, and line searches should not repeat. Results, limits and error texts must stay as they are, however the input is split.

I start with what feed() does today. It has a shortcut for bytes that can go straight to m_body, and that shortcut applies only when m_pos equals m_buffer.size() and m_stage is LengthBody or CloseBody. Every other feed is appended whole to m_buffer, and step() then runs the stages over it. ChunkData is not in the shortcut's condition, so chunk data always takes the long way.

The long way costs a second copy. In step(), the shared case for LengthBody, CloseBody and ChunkData slices m_buffer from m_pos and passes the slice to append(). Each body byte that gets there is therefore written into m_buffer first and into m_body second. Chunked framing is common for pages generated on the fly, so the shortcut misses a large share of real bodies. It also misses the first part of a length body that shares a feed with the head.

The split has a second price, which is duplicated logic. Both feed() and step() subtract from m_remaining, compare it with zero, and move a length body to Stage::Done with Progress::Complete. They also compute m_extra differently: the shortcut uses bytes.size() minus part.size(), and the buffered path uses m_buffer.size() minus m_pos. The two agree today, but any change to body framing has to be made twice.

The third weakness is in takeLine(). It calls m_buffer.indexOf('\n', m_pos) each time, so an unfinished line is scanned again from its first byte on every feed. For a line of 4096 bytes that arrives one byte at a time, the scan lengths add up to 1 + 2 + ... + 4096, which is 8,390,656 byte comparisons. The limits keep this bounded, but the work is pointless, because the earlier bytes are already known to hold no line end.

The smallest fix would be to add Stage::ChunkData to the shortcut's condition. I decide against it. It would help only a feed that begins inside a chunk, and a feed that begins with a chunk size line would still be buffered whole. It would also put a third kind of transition into the duplicated code. What I want is for the choice between buffer and body to be made again each time the stage changes within a feed.

So feed() becomes a loop that takes bytes off the front of its argument for as long as the response is unfinished and bytes remain. In a body stage it takes up to m_remaining bytes, or everything for CloseBody, and gives them directly to append(). In any other stage it copies into m_buffer only up to and including the next '\n', or the whole rest when there is none, and then calls step(). This gives a simple invariant: the unread part of m_buffer is at most one line, and it is empty whenever a body stage begins.

That invariant simplifies the rest. step() no longer needs its own loop or the check that nothing moved, because one call of the current stage reads all that the buffer holds. Its body case disappears, and the body stages remain in the switch only so that the enum is covered. takeLine() no longer searches: a complete line is there exactly when m_pos is below m_buffer.size() and the buffer ends with '\n'. The search for the line end happens once, in feed(), over the new bytes alone.

As an example, I take a reader in Stage::ChunkSize that is fed "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today all 15 bytes go into m_buffer, and the five bytes of "hello" are then copied again into m_body. With the loop, "5\r\n" is buffered and sets m_remaining to 5, "hello" goes straight to m_body, and "\r\n", "0\r\n" and "\r\n" pass through the buffer one after the other. That is ten buffered bytes and five direct ones. Both ways end in Progress::Complete with the body "hello" and m_extra at 0.

The gain is clearer inside a large chunk. Suppose m_remaining is 65536 and a feed brings 16384 bytes. Today those 16384 bytes are appended to m_buffer, appended to m_body, and then removed from m_buffer. With the loop there is a single append() to m_body, m_remaining becomes 49152, and m_buffer is not touched.

The head limit needs care, because takeLine() measures head and trailer lines from m_headStart, while the buffer is now emptied after each line. The present compaction already shifts m_headStart by m_pos when it drops bytes, and I keep that rule. If a 20-byte line is consumed from a block that began at 0, m_headStart becomes -20, so the next comparison still counts those 20 bytes. The value compared with limit is the same as before: the position of the line end, or the end of the buffer when the line is incomplete. I empty the buffer with resize(0), so the next line can probably reuse its allocation.

The line end after a chunk's data is the one place where a piece may be neither body data nor an ordinary line. A lone '\r' has to stay in the buffer and wait, while "\n" and "\r\n" are accepted. Anything else fails with the existing message, including '\r' followed by another byte. Today, a '\r' followed by a wrong byte calls fail() and then still advances m_pos and sets m_stage. That does no harm, since a failed reader ignores later feeds, but returning at once is cleaner.

Bytes after the end of the response also become simpler. Whatever the loop leaves in its argument lies past a complete response, so adding its size to m_extra covers both a response that finishes during this feed and one that was complete before it. When the response is still unfinished, nothing is left and the sum does not change. With one stray byte after the last line, m_extra is 1 as it is today, and reusable() should still refuse the connection. The stray byte is no longer kept in m_buffer.

Callers should notice no difference. HttpTransfer.cpp passes each block it reads to feed() and later asks closed() and reusable(), and all the signatures stay as they are. A few comments do need to follow the change. The file's opening comment describes a buffer that takes every byte, and the remark about interim answers says that step() goes on by itself, whereas the next line now comes from feed(). The header line loop also deserves a remark, because its second turn now finds no line and only checks the limit.

A test should pin down that splitting has no effect. The same responses, fed whole, byte by byte and cut at every position, should give the same progress, status, body and reusability. The useful cuts fall between the '\r' and '\n' after chunk data, inside a chunk size line, and between the head and the first body byte. A head exactly at its limit and one a byte beyond it belong there too, along with a chunk that runs past its size. The unit tests and the fuzz target already feed in steps, so they are the natural place for these cases.

@@ -1,8 +1,10 @@
 /*
- * Parses one HTTP/1.x response as it arrives. feed() appends bytes to a buffer and step() runs a
- * stage machine (head, then a length-, chunk- or close-framed body, chunk trailers, done) until no
- * stage can consume more. m_pos marks how far the buffer is consumed, and m_headStart where the
- * current head or trailer block began. fail() drops buffer and body and makes later feeds no-ops;
+ * Parses one HTTP/1.x response as it arrives, in stages: head, then a length-, chunk- or
+ * close-framed body, chunk trailers, done. feed() sorts the bytes by stage. Body bytes go straight
+ * into the body; all others (head, chunk sizes, chunk ends, trailers) are gathered in a buffer that
+ * holds one line at most, and step() lets the current stage read it. m_pos marks how far the buffer
+ * is consumed, and m_headStart where the current head or trailer block began; it is negative once
+ * lines of that block were dropped. fail() drops buffer and body and makes later feeds no-ops;
  * all body bytes pass through append(), which keeps the size limit.
  */
 #include "retrieval/HttpResponseReader.h"
@@ -157,42 +159,44 @@
     if (m_progress == Progress::Failed)
         return m_progress;
     m_received += bytes.size();
+    // One feed may carry a response through head, body and trailers: each turn takes the bytes that
+    // belong to the current stage off the front.
+    while (m_progress == Progress::NeedMore && !bytes.isEmpty()) {
+        const bool counted = m_stage == Stage::LengthBody || m_stage == Stage::ChunkData;
+        if (counted || m_stage == Stage::CloseBody) {
+            // A close body takes everything; the others stop at what is still owed.
+            const qsizetype take = counted ? std::min<qint64>(bytes.size(), m_remaining) : bytes.size();
+            if (append(bytes.first(take)) == Progress::Failed)
+                return m_progress;
+            bytes = bytes.sliced(take);
+            if (counted)
+                m_remaining -= take;
+            // A finished chunk still has its line end to read; a finished length body ends the
+            // response.
+            if (counted && m_remaining == 0) {
+                if (m_stage == Stage::LengthBody)
+                    m_progress = Progress::Complete;
+                m_stage = m_stage == Stage::ChunkData ? Stage::ChunkDataEnd : Stage::Done;
+            }
+            continue;
+        }
+        // Up to the next line end and no further: what follows may already be body.
+        const qsizetype end = bytes.indexOf('\n');
+        const qsizetype take = end < 0 ? bytes.size() : end + 1;
+        m_buffer.append(bytes.first(take));
+        bytes = bytes.sliced(take);
+        if (step() == Progress::Failed)
+            return m_progress;
+        // A consumed line was all the buffer held. m_headStart shifts with it.
+        if (m_pos > 0) {
+            m_buffer.resize(0);
+            m_headStart -= m_pos;
+            m_pos = 0;
+        }
+    }
     // Bytes after a complete response are only counted, which makes reusable() false.
-    if (m_progress == Progress::Complete) {
-        m_extra += bytes.size();
-        return m_progress;
-    }
-    // The body of a page mostly arrives with nothing buffered before it: straight in.
-    if (m_pos == m_buffer.size() && (m_stage == Stage::LengthBody || m_stage == Stage::CloseBody)) {
-        m_buffer.clear();
-        m_pos = 0;
-        QByteArrayView part = bytes;
-        if (m_stage == Stage::LengthBody)
-            part = bytes.first(std::min<qint64>(bytes.size(), m_remaining));
-        if (append(part) == Progress::Failed)
-            return m_progress;
-        if (m_stage == Stage::LengthBody) {
-            m_remaining -= part.size();
-            if (m_remaining == 0) {
-                m_stage = Stage::Done;
-                m_progress = Progress::Complete;
-            }
-            m_extra = bytes.size() - part.size();
-        }
-        return m_progress;
-    }
-    m_buffer.append(bytes);
-    const Progress progress = step();
-    if (progress == Progress::Complete)
-        m_extra = m_buffer.size() - m_pos;
-    // Consumed bytes are dropped only at the end or once they fill half the buffer, so copying
-    // stays proportional to the data. m_headStart shifts with them.
-    if (progress != Progress::Failed && m_pos > 0 && (progress == Progress::Complete || m_pos >= m_buffer.size() / 2)) {
-        m_buffer.remove(0, m_pos);
-        m_headStart -= m_pos;
-        m_pos = 0;
-    }
-    return progress;
+    m_extra += bytes.size();
+    return m_progress;
 }
 
 HttpResponseReader::Progress HttpResponseReader::closed()
@@ -211,16 +215,19 @@
 
 bool HttpResponseReader::takeLine(QByteArrayView& line, qsizetype limit, const char* what)
 {
-    const qsizetype end = m_buffer.indexOf('\n', m_pos);
+    // feed() stops at each line end, so only the buffer's last byte can be one: no need to search
+    // an unfinished line again whenever more of it arrives.
+    const bool whole = m_pos < m_buffer.size() && m_buffer.endsWith('\n');
+    const qsizetype end = whole ? m_buffer.size() - 1 : m_buffer.size();
     // For head and trailer lines the limit counts from the block's start, so kMaxHeadBytes bounds
     // all headers together. It is checked even before a line end arrives, so an endless line fails
     // once it passes the limit.
     const qsizetype blockStart = m_stage == Stage::ChunkSize ? m_pos : m_headStart;
-    if ((end < 0 ? m_buffer.size() : end) - blockStart > limit) {
+    if (end - blockStart > limit) {
         fail(QStringLiteral("The response's %1 are too long").arg(QLatin1String(what)));
         return false;
     }
-    if (end < 0)
+    if (!whole)
         return false;
     line = QByteArrayView(m_buffer).sliced(m_pos, end - m_pos);
     if (line.endsWith('\r'))
@@ -235,68 +242,35 @@
 
 HttpResponseReader::Progress HttpResponseReader::step()
 {
-    // One feed may carry a response through head, body and trailers, since stages run for as long
-    // as they make progress.
-    while (m_progress == Progress::NeedMore) {
-        const qsizetype before = m_pos;
-        const Stage stage = m_stage;
-        switch (m_stage) {
-        case Stage::Head:
-            readHead();
-            break;
-        case Stage::Trailers:
-            readHeaderLines(true);
-            break;
-        case Stage::ChunkSize:
-            readChunkSize();
-            break;
-        case Stage::LengthBody:
-        case Stage::CloseBody:
-        case Stage::ChunkData: {
-            // A close body takes everything buffered. The others stop at what is still owed,
-            // leaving later bytes for the chunk end or counting them as extra.
-            qint64 take = m_buffer.size() - m_pos;
-            if (m_stage != Stage::CloseBody)
-                take = std::min(take, m_remaining);
-            if (append(QByteArrayView(m_buffer).sliced(m_pos, take)) == Progress::Failed)
+    // The buffer holds one line at most, so a single turn of the current stage reads all of it.
+    switch (m_stage) {
+    case Stage::Head:
+        return readHead();
+    case Stage::Trailers:
+        return readHeaderLines(true);
+    case Stage::ChunkSize:
+        return readChunkSize();
+    case Stage::ChunkDataEnd: {
+        // Exactly CRLF or LF must follow a chunk's data. A lone CR waits for more bytes; any other
+        // byte means the chunk ran past its size.
+        QByteArrayView ending = QByteArrayView(m_buffer).sliced(m_pos);
+        if (ending.startsWith('\r')) {
+            ending = ending.sliced(1);
+            if (ending.isEmpty())
                 return m_progress;
-            m_pos += take;
-            if (m_stage != Stage::CloseBody) {
-                m_remaining -= take;
-                if (m_remaining == 0) {
-                    // A finished chunk still has its line end to read; a finished length body ends
-                    // the response.
-                    m_stage = m_stage == Stage::ChunkData ? Stage::ChunkDataEnd : Stage::Done;
-                    if (m_stage == Stage::Done)
-                        m_progress = Progress::Complete;
-                }
-            }
-            break;
-        }
-        case Stage::ChunkDataEnd: {
-            // Exactly CRLF or LF must follow a chunk's data. A lone CR waits for more bytes; any
-            // other byte means the chunk ran past its size.
-            const qsizetype left = m_buffer.size() - m_pos;
-            if (left >= 1 && m_buffer[m_pos] == '\n') {
-                m_pos += 1;
-                m_stage = Stage::ChunkSize;
-            } else if (left >= 1 && m_buffer[m_pos] != '\r') {
-                fail(QStringLiteral("The response has a chunk longer than its size"));
-            } else if (left >= 2) {
-                if (m_buffer[m_pos + 1] != '\n')
-                    fail(QStringLiteral("The response has a chunk longer than its size"));
-                m_pos += 2;
-                m_stage = Stage::ChunkSize;
-            }
-            break;
-        }
-        case Stage::Done:
-            m_progress = Progress::Complete;
-            break;
-        }
-        // Nothing consumed and nothing changed: wait for more bytes.
-        if (m_progress == Progress::NeedMore && m_pos == before && m_stage == stage)
-            break;
+        }
+        if (ending.size() != 1 || ending.front() != '\n')
+            return fail(QStringLiteral("The response has a chunk longer than its size"));
+        m_pos = m_buffer.size();
+        m_stage = Stage::ChunkSize;
+        break;
+    }
+    case Stage::LengthBody:
+    case Stage::ChunkData:
+    case Stage::CloseBody:
+    case Stage::Done:
+        // feed() moves body bytes itself and buffers nothing in these stages.
+        break;
     }
     return m_progress;
 }
@@ -304,7 +278,7 @@
 HttpResponseReader::Progress HttpResponseReader::readHead()
 {
     // m_status is zero at the first head and after each interim answer. A status line already read
-    // is not read again while its header lines arrive over several feeds.
+    // is not read again while its header lines follow, each in a step() of its own.
     if (m_status == 0) {
         QByteArrayView line;
         if (!takeLine(line, kMaxHeadBytes, "headers"))
@@ -332,6 +306,8 @@
 
 HttpResponseReader::Progress HttpResponseReader::readHeaderLines(bool trailers)
 {
+    // With one line buffered at most, the turn after a consumed line only checks the block's limit
+    // and leaves to wait for the next line.
     for (;;) {
         QByteArrayView line;
         if (!takeLine(line, kMaxHeadBytes, trailers ? "trailers" : "headers"))
@@ -383,8 +359,8 @@
         // An interim answer: the real one follows on the same connection.
         if (m_status == 101)
             return fail(QStringLiteral("The server switched protocols unasked"));
-        // A zero status makes readHead expect a new status line; the stage stays Head, so step()
-        // goes on with it.
+        // A zero status makes readHead expect a new status line; the stage stays Head, so the next
+        // line that feed() buffers goes there.
         m_status = 0;
         m_headers.clear();
         return m_progress;
